When a screen request is rejected, the error says what is wrong but not what would be right. An unknown command or member is only quoted back, a wrong argument count does not say which arguments the command wants, and a value of the wrong JSON type is reported without the type that arrived. Whoever writes requests by hand has to look these things up. The errors for these cases should also say what was expected or found, and point out a likely misspelling. The present texts should remain as the beginning of the new ones, and the same requests should be accepted as today.

I start from what decodeRequest says when it refuses a request. For a command that commandFromName does not know, the text is the phrase unknown screen command and the quoted name. For an unknown member it is the same idea with the key. For a wrong count it gives the number the command takes and the number it got. Each text is correct, but each one stops at the refusal.

The cause is partly in the table. CommandInfo holds the command, its wire name and its arity, so the code knows that set takes 2 arguments but not that they are a control and a text. That knowledge exists only in the comments on the Command enum in the header. The names of the commands are in the table already, but the throw for an unknown command makes no use of them.

The people who gain are those who send JSON lines to the screen directly. The client side looks up command names with commandFromName and compares the argument count with commandArity itself, so its users probably meet such mistakes before a request is sent. The server passes the line it reads straight to decodeRequest, and I expect it to hand the text of a ScreenError back in the reply, though that still has to be checked. If it does, better texts reach the sender without any other change.

My first decision is to extend the texts at the end only. A test or a script may look for a phrase such as takes 2 arguments, not 1, and that phrase should still be found. So each present text stays as a prefix, and the addition follows after a semicolon. A comparison against the complete text would still notice the difference, so I should check the existing tests for one. The exception type remains ScreenError.

For the argument names I add a field to CommandInfo next to the arity, filled only for the five commands that take arguments. A separate table of argument names would be a second list to keep in step with the first. I considered dropping arity and counting the names, but commandArity is used by the client, the operator and a fuzz test, and deriving its result from a display string would make it fragile. The two fields share a row, so a mismatch is easy to spot in review.

For unknown names there are two sensible hints: the closest known name, or the whole list. The list is always correct but long for a plain typo, since there are 11 commands. A suggestion is short but useless when nothing is close. I therefore suggest a name when one is near enough and give the list otherwise. The same helper, nameHint, serves commands and members, because the question is the same for both.

Near enough needs a rule that suits short names. A fixed limit of two edits would turn go into log, which is a guess rather than a help. I allow one edit for every three letters of the known name, rounded down. That gives one edit for log, set, menu and click, and two for answer, windows and dropdown. When two known names are equally close, the one that comes first in the list wins, which keeps the result predictable.

The distance itself is the usual count of inserted, removed and replaced characters, computed with a single row. It is case-sensitive, so Click is one edit from click and gets a suggestion, while LOG is three edits from log and gets the list. I accept that, because folding case would add a second rule for little gain. A name that is longer than a known one by more than the limit cannot be within the limit, so nameHint skips it before computing anything.

Take the request with the command clik and no arguments. The present lines throw unknown screen command "clik" and nothing more. With the new lines the distance to click is 1 and the limit for click is 5 / 3, which is 1, so the text becomes unknown screen command "clik"; did you mean "click"? If the command is quit instead, no known name is within its limit, and the text continues with ; expected one of log, tray, menu and so on through watch.

Now take {"command":"set","args":["a"]}. Today the end of the text is takes 2 arguments, not 1. With the names in the table it ends in takes 2 arguments, not 1; expected control, text. For a command such as log, which takes 0 arguments, there is nothing to name, so argsHint returns an empty string and the text stays exactly as it is. The comment that quotes this example has to change with the text.

The type errors need the other kind of addition, namely what arrived. The library already has a name for each JSON type through type_name, so typeHint only has to append it. A command given as 5 then yields "command" is not a string; found number. The same addition fits the check that the request is an object, the check that args is an array, and the check on window.

An argument that is not a string needs its position as well, because the present text says only that an argument is not a string. The loop appends each valid argument to r.args before it looks at the next, so r.args.size() + 1 is the position counted from one. For ["edServer",5] the text becomes an argument is not a string; found number as argument 2. I keep the range loop, since an index variable would carry the same number twice.

Nothing about acceptance changes. Every addition sits inside the construction of an exception that is thrown under the same condition as before, and a request that decodes today gives the same Request. The check for a missing command already names the member that is absent, so I leave it alone. The comment above the table speaks of three lookups, and that count is no longer right once the hints read the table too, so it needs new wording.

A test should pin down the texts at the boundaries: one typo that gets a suggestion, one unrelated command that gets the list, and one unknown member of each sort, for example comand and timeout. It should check the count error for set and for log, the latter without any addition. It should also check the position and type of a bad argument that is not the first. Looking for substrings is enough for most of these, but the log case needs a comparison with the end of the text.

@@ -3,6 +3,8 @@
 // build (and later tear down) deep trees.
 #include "platform/desktop/screen_request.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace rvz::desktop {
@@ -11,21 +13,30 @@
 
 using nlohmann::json;
 
-// One row per command: its wire name and the exact number of string arguments that decodeRequest
-// demands for it.
+// One row per command: its wire name, the exact number of string arguments that decodeRequest
+// demands for it, and what those arguments are, in order. The last is for error texts only and is
+// left out when the command takes no arguments.
 struct CommandInfo {
   Command command;
   std::string_view name;
   size_t arity;
+  std::string_view args = {};
 };
 
-// All three lookups below scan this table linearly, so a command left out of it cannot be decoded,
-// gets the name "?" and has arity 0.
+// The lookups below scan this table linearly, so a command left out of it cannot be decoded, gets
+// the name "?" and has arity 0. The error texts list the commands in this order.
 constexpr CommandInfo kCommands[] = {
-    {Command::Log, "log", 0},         {Command::Tray, "tray", 0},         {Command::Menu, "menu", 1},
-    {Command::Boxes, "boxes", 0},     {Command::Answer, "answer", 1},     {Command::Set, "set", 2},
-    {Command::Click, "click", 1},     {Command::DropDown, "dropdown", 1}, {Command::Close, "close", 0},
-    {Command::Windows, "windows", 0}, {Command::Watch, "watch", 0},
+    {Command::Log, "log", 0},
+    {Command::Tray, "tray", 0},
+    {Command::Menu, "menu", 1, "item"},
+    {Command::Boxes, "boxes", 0},
+    {Command::Answer, "answer", 1, "button"},
+    {Command::Set, "set", 2, "control, text"},
+    {Command::Click, "click", 1, "control"},
+    {Command::DropDown, "dropdown", 1, "control"},
+    {Command::Close, "close", 0},
+    {Command::Windows, "windows", 0},
+    {Command::Watch, "watch", 0},
 };
 
 // Requests and replies are flat: an object holding strings, booleans and
@@ -73,6 +84,62 @@
   }
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the closest known name, or all of them when none
+// is close. Close means at most one edit for every three letters of the known name, so "clik"
+// suggests "click", but "go" does not suggest "log".
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view k : known) {
+    size_t limit = k.size() / 3;
+    if (name.size() > k.size() + limit) continue;
+    size_t distance = editDistance(name, k);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = k;
+      best = distance;
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  std::string list;
+  for (std::string_view k : known) {
+    list += list.empty() ? "; expected one of " : ", ";
+    list += k;
+  }
+  return list;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& info : kCommands) names.push_back(info.name);
+  return names;
+}
+
+// The end of an error text about a wrong argument count; empty for a command without arguments.
+std::string argsHint(Command c) {
+  for (const auto& info : kCommands)
+    if (info.command == c && info.arity > 0) return "; expected " + std::string(info.args);
+  return {};
+}
+
+// The end of an error text about a value of the wrong JSON type, e.g. "; found number".
+std::string typeHint(const json& value) { return std::string("; found ") + value.type_name(); }
+
 // Compact output with no indentation. Invalid UTF-8 in strings is replaced instead of throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -99,37 +166,43 @@
 // Members may come in any order, and an unknown member rejects the whole request.
 Request decodeRequest(std::string_view line) {
   json j = parseLine(line, kMaxRequestBytes, "screen request");
-  if (!j.is_object()) throw ScreenError("malformed screen request: not a JSON object");
+  if (!j.is_object()) throw ScreenError("malformed screen request: not a JSON object" + typeHint(j));
   Request r;
   bool haveCommand = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "command") {
-      if (!it->is_string()) throw ScreenError("malformed screen request: \"command\" is not a string");
-      auto c = commandFromName(it->get_ref<const std::string&>());
-      if (!c) throw ScreenError("unknown screen command \"" + it->get<std::string>() + "\"");
+      if (!it->is_string()) throw ScreenError("malformed screen request: \"command\" is not a string" + typeHint(*it));
+      const std::string& name = it->get_ref<const std::string&>();
+      auto c = commandFromName(name);
+      if (!c) throw ScreenError("unknown screen command \"" + name + "\"" + nameHint(name, commandNames()));
       r.command = *c;
       haveCommand = true;
     } else if (key == "args") {
-      if (!it->is_array()) throw ScreenError("malformed screen request: \"args\" is not an array");
+      if (!it->is_array()) throw ScreenError("malformed screen request: \"args\" is not an array" + typeHint(*it));
       for (const auto& a : *it) {
-        if (!a.is_string()) throw ScreenError("malformed screen request: an argument is not a string");
+        // The arguments before this one are in r.args already, so its size gives the position.
+        if (!a.is_string())
+          throw ScreenError("malformed screen request: an argument is not a string" + typeHint(a) + " as argument " +
+                            std::to_string(r.args.size() + 1));
         r.args.push_back(a.get<std::string>());
       }
     } else if (key == "window") {
-      if (!it->is_string()) throw ScreenError("malformed screen request: \"window\" is not a string");
+      if (!it->is_string()) throw ScreenError("malformed screen request: \"window\" is not a string" + typeHint(*it));
       r.window = it->get<std::string>();
     } else {
-      throw ScreenError("malformed screen request: unknown member \"" + key + "\"");
+      throw ScreenError("malformed screen request: unknown member \"" + key + "\"" +
+                        nameHint(key, {"command", "args", "window"}));
     }
   }
   // "args" may be absent, and then counts as zero arguments. For example,
-  // {"command":"set","args":["a"]} fails with "takes 2 arguments, not 1".
+  // {"command":"set","args":["a"]} fails with "takes 2 arguments, not 1; expected control, text".
   if (!haveCommand) throw ScreenError("malformed screen request: no \"command\"");
   size_t arity = commandArity(r.command);
   if (r.args.size() != arity)
     throw ScreenError("screen command \"" + std::string(commandName(r.command)) + "\" takes " + std::to_string(arity) +
-                      (arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(r.args.size()));
+                      (arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(r.args.size()) +
+                      argsHint(r.command));
   return r;
 }
 
